The DISM runner tests exercise its limits mostly with input that lies well past them, such as 45 lines against a limit of 40. They do not show what happens at the limit: a full set of kept lines, a piece of exactly the maximum length, or an error line about to drop out of the kept ones. Accepted progress number forms are barely covered, and so is a DISM log with more than one error line. Please cover these cases, so that a boundary mistake in the reader or the log excerpt shows up as a failing test.

The present check on the number of kept lines feeds 45 numbered lines and an unended progress piece into one DismReader. It then looks at three things: the size is 40, the front is "line 6" and the back is "line 45". That settles the state after five lines have been dropped, but it says nothing about when dropping begins, and the 38 lines between front and back are not compared at all.

I want to run the same input at several lengths and compare the whole content. With 1, 39 or 40 lines, the oldest kept line must be "line 1". With 41 lines it must be "line 2", and with 45 lines it must still be "line 6". Comparing against a generated list of expected lines covers the size, the front, the back and everything between them in one expectation, so the three old checks are contained in the 45 case and nothing is loosened.

Two more situations belong next to that. DISM separates its paragraphs with blank lines and redraws its bar many times, and neither should use up a place among the forty. Feeding 40 lines, each followed by an empty line and a progress piece, must leave all 40 in place. If progress pieces were counted, a long capture could push out every useful line before the error arrives.

The other situation is a last line without a line end. While "line 41" is still open, the reader must hold lines 1 to 40, and only Finish may turn the rest into a piece and drop "line 1". The present block covers an unended last piece only when it is progress, which leaves no trace in the kept lines. An ordinary one makes the effect of Finish observable.

These cases deserve a test of their own, because the first test is about one realistic stream and its slices. Once the count moves out, the name of that first test no longer fits, so it should speak of other lines being kept and not of forty. The comparison for the realistic stream stays exactly as it is.

FailureLine depends on the same limit, and this is where the limit matters to a user. It searches the kept pieces for the last one that names an error and otherwise returns the last kept piece. The table loop checks the wanted text for each case, but the search should also be pinned where the error line is the oldest kept piece. "Error: 5" followed by 39 lines is still among the forty, so the answer is "Error: 5". Followed by 40 lines it is gone, so the answer is "line 40".

The second result may look undesirable, and one could argue that error lines should be held on to for longer. That would be a change to the runner, whose header says that FailureLine looks at kept pieces. A test should describe that contract as it stands, and anyone who later decides to keep error lines will then see exactly which expectation has to change.

For the length of a piece, the present check measures that the cut piece has kDismMaxPiece bytes and that "Error: 5" follows as the second line. Only the size is compared, so it would not notice if the wrong bytes were kept. A piece that just fits is the more delicate input: the reader reaches the limit and the very next byte is a line end, which must end the piece and not be thrown away as surplus.

I therefore build a text of exactly kDismMaxPiece bytes whose last byte is "z", and use three variants: one byte shorter, the text itself, and the text with "!" behind it. The first two must come back whole. The third must come back as the text itself, ending in "z", because the "!" is the first byte past the limit. Comparing the full content shows both where the cut falls and which part survives.

Each variant goes into one reader three times: ended by a carriage return, ended by a line feed, and left open until Finish, with "Error: 5" before the open one. Four kept pieces in that order prove that the cut state is reset after each piece. A state that stuck would swallow the following text, and one that reset too early would produce additional pieces. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on two such strings would print about two mebibytes.

The number patterns have only three inputs for progressOf today: "[=== 45.0% ===]" gives 45.0, "1234.5%" gives 234.5, and a text without a percent sign gives nothing. A table makes the rule from the header easier to follow: one to three digits, optionally a point and one digit, then the percent sign. The interesting new input is "45.25%". Two digits after the point do not fit, so the match can only begin at the 2, and the value is 25. The present lines would not notice a reader that answered 45.2 or 45.25 there.

The table also takes a single digit, a plain "100%", two percentages in one piece, where the first one counts, and "45 %", where the blank breaks the pattern. For isProgressPiece, the present line has only a percentage without a bar, which is false. I add the opposite half, a bar without a percentage, which must be false as well, and a real bar, which must be true. Both conditions are then needed for the tests to pass.

For DISM's own log, the check at the end of the failed capture expects no messages when nothing suitable is found. What is missing is a log with two error lines near its end, which must arrive as two separate messages in their original order, each with "DISM: " in front. I put an older error line ninth from the end, directly outside the eight lines that kDismLogLines allows, so that it must stay out. The two wanted lines are fourth and second from the end. I avoid placing one exactly eighth, because the header does not say whether a trailing line feed counts as a further empty line, and that still has to be checked in the runner.

This capture is scripted through ScriptDism with a failure output and exit status 112, so it should also return "Error: 112" and leave no scratch folder behind. All of this concerns tests alone, and each expectation follows from the header's description of the runner or from behaviour that the neighbouring checks already establish. A small generator for numbered lines and a helper that feeds lines with CRLF keep the new cases short, and the FailureLine table can use the feeding helper too.

@@ -25,7 +25,19 @@
 
 std::vector<std::string> kept(const DismReader& r) { return {r.Kept().begin(), r.Kept().end()}; }
 
-TEST(DismReader, ProgressPiecesAreDroppedAndTheLastFortyLinesKept) {
+// "line <from>" to "line <to>", both included, without line ends.
+std::vector<std::string> numbered(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// Feeds each line with its CRLF, and leaves the stream open.
+void feedLines(DismReader& r, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) r.Feed(l + "\r\n");
+}
+
+TEST(DismReader, ProgressPiecesAreDroppedAndOtherLinesKept) {
   std::vector<double> seen;
   DismReader r([&](double p) { seen.push_back(p); });
   // Fed in small slices, so pieces and CRLF pairs straddle the slices.
@@ -49,14 +61,35 @@
   EXPECT_EQ(r.Output(),
             "Deployment Image Servicing and Management tool\nSaving image: 45% of the files\n"
             "The operation completed successfully.");
-
-  DismReader many;
-  for (int i = 1; i <= 45; ++i) many.Feed("line " + std::to_string(i) + "\n");
-  many.Feed("[= 50.0% =]");  // the unended last piece counts too, and is progress
-  many.Finish();
-  ASSERT_EQ(many.Kept().size(), 40u);
-  EXPECT_EQ(many.Kept().front(), "line 6");
-  EXPECT_EQ(many.Kept().back(), "line 45");
+}
+
+TEST(DismReader, TheLastFortyLinesAreKept) {
+  // Nothing is dropped up to the fortieth line; from then on each new line drops the oldest.
+  struct Case {
+    int fed;
+    int first;  // the number of the oldest line still kept
+  } cases[] = {{1, 1}, {39, 1}, {40, 1}, {41, 2}, {45, 6}};
+  for (const auto& c : cases) {
+    DismReader r;
+    feedLines(r, numbered(1, c.fed));
+    r.Feed("[= 50.0% =]");  // the unended last piece counts too, and is progress
+    r.Finish();
+    EXPECT_EQ(kept(r), numbered(c.first, c.fed)) << c.fed << " lines";
+  }
+
+  // Blank lines and progress take no place among the forty, however many there are.
+  DismReader mixed;
+  for (const auto& l : numbered(1, 40)) mixed.Feed(l + "\r\n\r\n[== 50.0% ==]\r");
+  mixed.Finish();
+  EXPECT_EQ(kept(mixed), numbered(1, 40));
+
+  // An unended ordinary line becomes a piece, and drops the oldest, only when the stream ends.
+  DismReader unended;
+  feedLines(unended, numbered(1, 40));
+  unended.Feed("line 41");
+  EXPECT_EQ(kept(unended), numbered(1, 40));
+  unended.Finish();
+  EXPECT_EQ(kept(unended), numbered(2, 41));
 }
 
 TEST(DismReader, FailureLineIsTheLastThatNamesAnError) {
@@ -78,9 +111,23 @@
   };
   for (const auto& c : cases) {
     DismReader r;
-    for (const auto& l : c.lines) r.Feed(l + "\r\n");
+    feedLines(r, c.lines);
     r.Finish();
     EXPECT_EQ(r.FailureLine(), c.want) << c.name;
+  }
+
+  // Only kept lines are searched: the error counts as the oldest of the forty, and one line later
+  // it is gone and the last line stands in.
+  struct Edge {
+    int after;  // lines that follow the error
+    std::string want;
+  } edges[] = {{39, "Error: 5"}, {40, "line 40"}};
+  for (const auto& e : edges) {
+    DismReader r;
+    feedLines(r, {"Error: 5"});
+    feedLines(r, numbered(1, e.after));
+    r.Finish();
+    EXPECT_EQ(r.FailureLine(), e.want) << e.after << " lines after the error";
   }
 }
 
@@ -97,6 +144,35 @@
   ASSERT_EQ(r.Kept().size(), 2u);
   EXPECT_EQ(r.Kept()[0].size(), kDismMaxPiece);
   EXPECT_EQ(r.Kept()[1], "Error: 5");
+}
+
+TEST(DismReader, APieceIsCutOnlyBeyondTheLimit) {
+  // The last byte that fits is a 'z', so the content shows where the cut falls.
+  const std::string full = std::string(kDismMaxPiece - 1, 'x') + "z";
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::string want;
+  } cases[] = {
+      {"one byte short of the limit", full.substr(1), full.substr(1)},
+      {"exactly the limit", full, full},
+      {"one byte over the limit", full + "!", full},
+  };
+  for (const auto& c : cases) {
+    // Ended by CR, by LF and by the end of the stream; each piece must start afresh after the last.
+    DismReader r;
+    r.Feed(c.piece + "\r");
+    r.Feed(c.piece + "\n");
+    r.Feed("Error: 5\n");
+    r.Feed(c.piece);
+    r.Finish();
+    ASSERT_EQ(r.Kept().size(), 4u) << c.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(r.Kept()[0] == c.want) << c.name;
+    EXPECT_TRUE(r.Kept()[1] == c.want) << c.name;
+    EXPECT_EQ(r.Kept()[2], "Error: 5") << c.name;
+    EXPECT_TRUE(r.Kept()[3] == c.want) << c.name;
+  }
 }
 
 TEST(DismPatterns, ImageCountIsTheHighestIndexAtALineStart) {
@@ -116,13 +192,33 @@
       {"The operation completed successfully.", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(highestIndex(c.out), c.want) << c.out;
-
-  EXPECT_EQ(progressOf("[=== 45.0% ===]"), 45.0);
-  // At most three digits are taken before the decimal point, so the match starts at the 2. The
-  // value is not limited to 100.
-  EXPECT_EQ(progressOf("1234.5%"), 234.5);
-  EXPECT_FALSE(progressOf("no percent here").has_value());
+}
+
+TEST(DismPatterns, ProgressIsTheFirstPercentageOfAPiece) {
+  struct Case {
+    const char* piece;
+    std::optional<double> want;
+  } cases[] = {
+      {"[=== 45.0% ===]", 45.0},
+      {"[ 7% ]", 7.0},
+      {"100%", 100.0},
+      {"10.0% and 20.0%", 10.0},
+      // At most three digits are taken before the decimal point, so the match starts at the 2. The
+      // value is not limited to 100.
+      {"1234.5%", 234.5},
+      // Only one digit may follow the point, so the match starts behind it.
+      {"45.25%", 25.0},
+      {"45 %", std::nullopt},
+      {"[== 45.0 ==]", std::nullopt},
+      {"no percent here", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(progressOf(c.piece), c.want) << c.piece;
+
+  // A progress update needs both the percentage and the bar.
+  EXPECT_TRUE(isProgressPiece("[=== 45.0% ===]"));
   EXPECT_FALSE(isProgressPiece("Saved 45% so far"));
+  EXPECT_FALSE(isProgressPiece("[== 45.0 ==]"));
 }
 
 class DismRun : public ImageMachine {};
@@ -314,6 +410,26 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(DismCaptureTest, SeveralErrorLinesOfDismsLogArriveInTheirOrder) {
+  // The old failure is the ninth line from the end, just outside the eight that are looked at.
+  std::string log = "2026-12-16 13:19:00, Error DISM old failure\n";
+  for (int i = 0; i < 4; ++i) log += "2026-12-16 13:20:0" + std::to_string(i) + ", Info DISM step " + std::to_string(i) + "\n";
+  log += "2026-12-16 13:20:04, Error DISM cannot write the file\n"
+         "2026-12-16 13:20:05, Info DISM cleaning up\n"
+         "2026-12-16 13:20:06, Error DISM capture stopped\n"
+         "2026-12-16 13:20:07, Info DISM end\n";
+  ScriptDism({{{"match", "E:\\two.wim"}, {"output", "Error: 112\r\n"}, {"exit", 112}, {"log", log}}});
+  std::vector<std::string> logged;
+  Status two = dismCapture(Context(), "E:\\two.wim", "C:\\Some Folder", "C 1", false, "d", {},
+                           [&](const std::string& m) { logged.push_back(m); });
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message(), "Error: 112");
+  // One message for each line, not one text that holds both.
+  EXPECT_EQ(logged, (std::vector<std::string>{"DISM: 2026-12-16 13:20:04, Error DISM cannot write the file",
+                                              "DISM: 2026-12-16 13:20:06, Error DISM capture stopped"}));
+  EXPECT_FALSE(std::filesystem::exists(Host("c/ProgramData/Vaultwick/dism-scratch")));
+}
+
 TEST_F(DismCaptureTest, ImageCountReadsTheListing) {
   ScriptDism({
       {{"match", "E:\\three.wim"},
